When a line fails to parse, JsonLine can misreport why if the cause involves a string. A line cut off inside an escape, such as after a lone backslash or partway through `\u00`, is reported as a bad escape, and `endedEarly()` returns false although the text simply ran out. It should count as ended early and be reported as an unterminated string, like a string cut anywhere else. Also, brackets inside strings, or after the point of failure, can turn an ordinary error into "nested too deeply", which hides the real problem. Escapes that are really malformed should keep their present errors.

Two things about a failed line go wrong, and both come from how strings are treated after the parse has stopped. One is the `endedEarly_` flag, which `parse` sets from `result.Offset() >= length`. The other is the choice between "nested too deeply" and the parser's own error, which depends on what `JsonLineDepth` counts.

The flag relies on RapidJSON reporting the place where the text ran out. That works for a string cut between ordinary characters, because the missing quotation mark is reported at the terminating NUL. It does not work for escapes: RapidJSON reports a bad escape at its backslash, so that a reader can find where the escape starts. A line cut inside an escape therefore fails at an offset below `length`, and the flag stays false.

Take the eight characters `{"a":"x\`, where the text ends right after the backslash. RapidJSON sees NUL where the escape letter should be and returns `kParseErrorStringEscapeInvalid` at offset 7. Since 7 is less than 8, `endedEarly_` is false, and the message starts with "unknown escape". With the eleven characters `{"a":"x\u00` the code is `kParseErrorStringUnicodeEscapeInvalidHex`, again at offset 7, and again the line does not count as cut. Under the new behaviour both become `kParseErrorStringMissQuotationMark`, at offsets 8 and 11 respectively, so the flag is true and the message is "unterminated string".

I could loosen the comparison in `parse` instead, for example by accepting any escape error within a few characters of the end. That would be wrong for `"\x"`, where the escape is near the end but is really unknown. The honest test is whether the characters from the backslash to `length` are the beginning of a well-formed escape. If they are, only the end of the text can have broken it.

For `kParseErrorStringEscapeInvalid` that test is short: the backslash must be the last character, because any character after it has already been rejected. For the hex error I check every character from the backslash on against the shape `\uXXXX`, repeated every six characters. The repetition covers a surrogate pair, because RapidJSON reports a failure in the second half at the backslash of the first. So `\ud83d\ude` at the end of the text counts as cut, while `\u00{` does not, because `{` is no hexadecimal digit.

That last case matters beyond the message. RunFile calls `parseGluedTail` when a line fails, to find a whole record written on after a cut one. In such a line the cut escape is followed by the next record, so the text as a whole did not end early, and the flag rightly stays false there. A next record starts with `{`, which never fits the escape's shape.

One more case needs care. Some RapidJSON versions report a raw control character in a string as `kParseErrorStringEscapeInvalid` too, at the control character itself. If that were the last character, the position alone would look like a cut escape. I therefore require a backslash at the reported offset before anything else is considered.

The translation belongs in `JsonLineParseText`, where the result is already corrected for numbers that the handler refuses. Once the code and offset are replaced there, the `endedEarly_` comparison and the message both follow without special cases. The surrogate error keeps its code, because other code may well react to it. That error means the first half was read in full, which is a different situation from an escape that is missing characters.

The depth problem is simpler. `JsonLineDepth` counts all brackets in the whole line, including those in strings, and its comment says so. A line such as `{"a":"`, then seventy `[`, then `",}` fails because a member name is missing after the comma. The count reaches 71, which is above `JsonLineDeepest` at 64, so the user is told "nested too deeply" about an object that is one level deep. With strings skipped the count is 1, and the real error comes through.

Skipping strings over the whole line would not be reliable, because after an error the quotation marks may no longer pair up. The function should therefore stop at the offset of the failure. The parser has accepted the text before that offset, or has at least followed it as an open string, so a simple toggle on quotation marks with escapes stepped over is exact. Brackets after the failure also stop counting, which is right because the parser never entered them. A line of nothing but `[` still fails at its end, so its full depth is still measured.

The order of the two checks in `parse` stays as it is: depth is judged first, then the parser's error is described. When a cut escape has moved the offset to `length`, the depth scan covers the whole line and ends inside the open string. A trailing backslash makes the scan step one past the end of the range, but the loop condition is checked before the next character is read, so nothing beyond the text is touched.

Tests should pin the flag and message for a cut after the backslash, after `\u`, after some of the digits, and inside the second half of a pair. They should also check that `"\x"` and `"\u00zz"` keep their errors with the flag false, as does a cut escape with another record behind it. For depth, one test needs more than 64 brackets in a string before an unrelated error, one needs them after the error, and one should keep a long run of real `[` reported as nested too deeply. Lines that parse are unaffected, since neither the translation nor the depth count applies to a result without an error.

@@ -13,15 +13,25 @@
 /* Deeper than this is no record of ours; said when such a line fails. */
 constexpr int JsonLineDeepest = 64;
 
-/* How deep brackets nest, strings' brackets counted too: only a failed
- * line is measured, and only to say why it failed. */
-int JsonLineDepth(const char *text, std::size_t length)
+/* How deep brackets nest before stop, where the parse failed. Up to there
+ * the parser followed the text, so every quotation mark outside an escape
+ * starts or ends a string; brackets in strings nest nothing and are not
+ * counted. Only a failed line is measured, and only to say why it failed. */
+int JsonLineDepth(const char *text, std::size_t stop)
 {
     int depth = 0;
     int deepest = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    bool inString = false;
+    for (std::size_t i = 0; i < stop; ++i) {
         char c = text[i];
-        if (c == '[' || c == '{') {
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quotation mark ends no string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
             deepest = ++depth > deepest ? depth : deepest;
         } else if (c == ']' || c == '}') {
             --depth;
@@ -33,6 +43,41 @@
 bool JsonLineNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+bool JsonLineHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/* Whether a parse failed only because the text ends inside an escape.
+ * RapidJSON tells a bad escape where its backslash is, not where the text
+ * ran out, so what follows the backslash is looked at: it must be the
+ * start of a good escape and reach the end of the text. */
+bool JsonLineCutInEscape(rapidjson::ParseErrorCode code, std::size_t offset, const char *text, std::size_t length)
+{
+    // A control character in a string may fail with the same code.
+    if (offset >= length || text[offset] != '\\')
+        return false;
+    if (code == rapidjson::kParseErrorStringEscapeInvalid)
+        return offset + 1 == length;
+    if (code != rapidjson::kParseErrorStringUnicodeEscapeInvalidHex)
+        return false;
+    // "\uXXXX", or two of them: an error in the second half of a surrogate
+    // pair is told at the backslash of the first.
+    for (std::size_t i = offset; i < length; ++i) {
+        std::size_t place = (i - offset) % 6;
+        bool fits = false;
+        if (place == 0)
+            fits = text[i] == '\\';
+        else if (place == 1)
+            fits = text[i] == 'u';
+        else
+            fits = JsonLineHexDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 /* RapidJSON's error as a person reads it, where it is. */
@@ -91,6 +136,7 @@
         what = "unknown escape";
         break;
     case kParseErrorStringMissQuotationMark:
+        // Also a string cut inside an escape: see JsonLineCutInEscape.
         what = "unterminated string";
         break;
     case kParseErrorStringInvalidEncoding:
@@ -203,6 +249,10 @@
             result = reader.Parse<flags>(stream, handler);
         if (handler.numberFailed())
             result.Set(rapidjson::kParseErrorNumberTooBig, result.Offset());
+        // A string cut inside an escape is told as one cut anywhere else:
+        // it lacks its end, and it does so where the text ends.
+        else if (JsonLineCutInEscape(result.Code(), result.Offset(), text, length))
+            result.Set(rapidjson::kParseErrorStringMissQuotationMark, length);
         return !result.IsError();
     };
     document.Populate(generate);
@@ -267,7 +317,8 @@
             return true;
     }
     endedEarly_ = result.Offset() >= length;
-    if (JsonLineDepth(text, length) > JsonLineDeepest)
+    // Brackets past the failure were never entered, so they are not why.
+    if (JsonLineDepth(text, result.Offset()) > JsonLineDeepest)
         error = "nested too deeply";
     else
         error = JsonLineProblem(result.Code(), result.Offset(), text, length);
